The program's painted pictures look soft. In the drawn folder icon, the straight sides of the tabs and the body are smeared across two pixels at sizes such as 16 and 48. In the about box's picture of the two panes, the frame, the pane outlines and the row lines are blurred too, and the row lines differ in strength from one another.

We want the straight edges and lines in both pictures to come out sharp and evenly strong at whatever size is painted. Colours, picture sizes and the general layout should stay; shapes may shift by about a pixel.

Both pictures are painted with `QPainter::Antialiasing` on. With that hint, Qt gives each pixel a share of the colour according to how much of it the shape covers. A straight edge is therefore sharp only when it falls exactly between two pixels, and a one-pixel line is sharp only when its centre runs through the middle of a pixel. The present geometry does not take care of either condition.

In `drawnAppIcon` the cause is the unit `u = size / 22.0`. At 22 pixels `u` is 1 and every edge is on a boundary. At 16 pixels `u` is about 0.727, so the folder body runs from about 1.45 to 14.55 horizontally and from about 5.09 to 13.82 vertically. Pixel columns 1 and 14 are each only about 55 percent covered, which makes the sides of the folder look washed out. This is the smallest size, where such a loss shows most.

In the pane picture the outlines have a different problem. The frame is `QRectF(1, 1, width - 2, height - 2)`, so its edges are whole numbers, but it is stroked with a one-pixel pen. The pen is centred on the edge, so the left side covers 0.5 to 1.5 and puts half its strength in column 0 and half in column 1. The pane outlines are stroked in the same way.

The row lines are worse, because their positions are fractions. The about box asks for this picture at 96 by 72. There `tabHeight` is 12, `top` is 19 and `paneHeight` is 48, so the four lines are at 28.6, 38.2, 47.8 and 57.4. The first puts 90 percent of its strength in pixel row 28, while the second splits 30 to 70 between rows 37 and 38. Lines meant to look identical therefore differ visibly. The tabs are also affected: each is 23.5 wide, so the first ends in the middle of a pixel.

Turning antialiasing off would be the shortest answer, but the folder and the frame have rounded corners that need it. Shifting the whole painter by half a pixel would centre the pen strokes that already have whole-number coordinates, but it would push the filled tabs off their boundaries, and the fractional row positions would remain. Fills and strokes need different treatment, so I prefer to correct the geometry and keep the hint.

For the icon I round each edge of a rectangle to the nearest whole pixel. Rounding the edges, and not the position and the width separately, keeps a shape's far side as close as possible to where the grid puts it. At 16 pixels the body becomes 1 to 15 by 5 to 14, and the tabs become 1 to 7 and 8 to 14, so one clear pixel still separates them. At 64 pixels the body comes out at 52 by 35, which agrees with the existing comment, and at 22 pixels rounding moves nothing.

For the pane picture it is simpler to make the measurements whole at their source: round the tab height and tab width, and round the pane width down. The fills then need no further care, and a stroked rectangle only has to be drawn half a pixel inside its bounds. At 96 by 72 the frame's left side then fills column 1 completely and leaves column 0 empty. Each row line goes through the middle of the pixel row that contains its computed position, so the four lines fill rows 28, 38, 47 and 57. Their spacing is 10, 9 and 10 pixels, a much smaller flaw than uneven strength. The ends of the lines also move in by half a pixel, because the default pen has square caps that extend each end by that amount.

Odd widths are the edge case to settle. At width 97 the frame is 95 wide and the pane width works out at 41.5. Rounding the edges separately would give one pane 42 pixels and the other 41. Rounding the width down gives both 41 and leaves one extra pixel at the right margin, which is less noticeable than unequal panes.

The signatures and the pixmap sizes stay as they are, so callers need no change. A test could convert the 96 by 72 picture to an image and check that row 28 inside the left pane has the line colour while rows 27 and 29 are white. It could also check that column 0 is transparent halfway down. For the 16-pixel icon, halfway down the body, columns 1 and 14 should have the same full colour as the middle. A small colour tolerance is probably wise.

@@ -6,6 +6,28 @@
 #include "chrome/appicon.h"
 
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// With antialiasing, an edge that lies inside a pixel is smeared over it. These two keep the
+// straight edges sharp and leave the rounded corners smooth.
+
+/// The rectangle to fill: each edge of rect moved to the nearest pixel boundary.
+QRectF onPixels(const QRectF &rect)
+{
+    return QRectF(QPointF(qRound(rect.left()), qRound(rect.top())),
+                  QPointF(qRound(rect.right()), qRound(rect.bottom())));
+}
+
+/// The rectangle to stroke with a one-pixel pen, so that the outline fills the outermost pixels
+/// of rect. The edges of rect must be on pixel boundaries.
+QRectF outlineWithin(const QRectF &rect)
+{
+    return rect.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+} // namespace
 
 QIcon drawnAppIcon()
 {
@@ -16,15 +38,15 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         // Shapes sit on a 22-unit grid: at 64 pixels, u is about 2.91, so the folder body spans
-        // about 52 by 35 pixels.
+        // about 52 by 35 pixels. Only at 22 pixels is the grid whole, so the edges are rounded.
         const qreal u = size / 22.0;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2e, 0x6d, 0xb4));
-        p.drawRoundedRect(QRectF(2 * u, 4 * u, 8 * u, 4 * u), u, u);
+        p.drawRoundedRect(onPixels(QRectF(2 * u, 4 * u, 8 * u, 4 * u)), u, u);
         p.setBrush(QColor(0x5a, 0x9b, 0xe0));
-        p.drawRoundedRect(QRectF(11 * u, 4 * u, 8 * u, 4 * u), u, u);
+        p.drawRoundedRect(onPixels(QRectF(11 * u, 4 * u, 8 * u, 4 * u)), u, u);
         p.setBrush(QColor(0xf2, 0xc1, 0x4e));
-        p.drawRoundedRect(QRectF(2 * u, 7 * u, 18 * u, 12 * u), 1.5 * u, 1.5 * u);
+        p.drawRoundedRect(onPixels(QRectF(2 * u, 7 * u, 18 * u, 12 * u)), 1.5 * u, 1.5 * u);
         p.end();
         // Each size becomes its own pixmap, so QIcon can pick the nearest one.
         icon.addPixmap(pixmap);
@@ -46,36 +68,40 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The frame, the tabs and the panes are all measured in whole pixels.
     const QRectF frame(1, 1, width - 2, height - 2);
     p.setPen(QColor(0x60, 0x60, 0x60));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(frame, 3, 3);
+    p.drawRoundedRect(outlineWithin(frame), 3, 3);
     // The tab bar, then two panes: the active one white, the other tinted.
-    const qreal tabHeight = height / 6.0;
+    const int tabWidth = qRound(frame.width() / 4);
+    const int tabHeight = qRound(height / 6.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5a, 0x9b, 0xe0));
-    p.drawRect(QRectF(frame.left() + 4, frame.top() + 3, frame.width() / 4, tabHeight));
+    p.drawRect(QRectF(frame.left() + 4, frame.top() + 3, tabWidth, tabHeight));
     p.setBrush(QColor(0xc8, 0xd8, 0xea));
-    p.drawRect(QRectF(frame.left() + 6 + frame.width() / 4, frame.top() + 3, frame.width() / 4,
-                      tabHeight));
+    p.drawRect(QRectF(frame.left() + 6 + tabWidth, frame.top() + 3, tabWidth, tabHeight));
     const qreal top = frame.top() + tabHeight + 6;
     // The panes split the frame's width less 12 pixels of margins and gap: with width 200 the
-    // frame is 198 wide, so each pane is 93.
-    const qreal paneWidth = (frame.width() - 12) / 2;
+    // frame is 198 wide, so each pane is 93. An odd width leaves its spare pixel at the right, so
+    // that the panes stay equal.
+    const int paneWidth = qFloor((frame.width() - 12) / 2);
     const qreal paneHeight = frame.bottom() - top - 4;
     p.setPen(QColor(0x90, 0x90, 0x90));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(frame.left() + 4, top, paneWidth, paneHeight));
+    p.drawRect(outlineWithin(QRectF(frame.left() + 4, top, paneWidth, paneHeight)));
     p.setBrush(QColor(0xee, 0xee, 0xf4));
-    p.drawRect(QRectF(frame.left() + 8 + paneWidth, top, paneWidth, paneHeight));
+    p.drawRect(outlineWithin(QRectF(frame.left() + 8 + paneWidth, top, paneWidth, paneHeight)));
     p.setPen(QColor(0xb0, 0xb0, 0xb0));
     // Four row lines per pane, at fifths of its height, each inset 4 pixels from both sides of its
     // pane.
     for (int row = 1; row <= 4; ++row) {
-        const qreal y = top + row * paneHeight / 5;
-        p.drawLine(QPointF(frame.left() + 8, y), QPointF(frame.left() + paneWidth, y));
-        p.drawLine(QPointF(frame.left() + 12 + paneWidth, y),
-                   QPointF(frame.left() + 4 + 2 * paneWidth, y));
+        // Through the middle of the pixel row, so that all lines are equally strong. The pen's
+        // square caps add half a pixel at both ends.
+        const qreal y = qFloor(top + row * paneHeight / 5) + 0.5;
+        p.drawLine(QPointF(frame.left() + 8.5, y), QPointF(frame.left() + paneWidth - 0.5, y));
+        p.drawLine(QPointF(frame.left() + 12.5 + paneWidth, y),
+                   QPointF(frame.left() + 3.5 + 2 * paneWidth, y));
     }
     return pixmap;
 }
